Moving a finished output into place reports success as soon as the rename has happened, although the contents and the new name may still be only in the system's memory. A power cut or crash just afterwards can then leave an empty or truncated file, or the old name. We want a successful move of a new output to mean that the system has been asked to put both on the disk, as far as the platform and file system allow. If the contents cannot be stored, the move should fail and rename nothing. Moves may take longer, which is acceptable.

The two calls that put a finished output under its real name are `MoveToFreeName` and `MoveOver`. On POSIX the first calls `renameat2` with `RENAME_NOREPLACE`, or `link` and `unlink` where the flag is not supported, and the second calls `std::rename`. On Windows both call `MoveFileExA`. Each returns true as soon as the system has accepted the rename, and none of them asks whether the data behind the name has been written out.

That leaves a gap between what a true result suggests and what it guarantees. A rename changes directory entries, while the bytes of a file that has just been written usually sit in the page cache for some seconds. If the machine loses power in that window, some file systems come back with the new name pointing at a file of length zero. The user was told that the output is finished, and it is empty.

The callers make this worse. `RunOutputs.cpp` moves an existing target aside, moves the temporary to the free name and can move the old file back if something goes wrong. Once that run is complete, the old file is probably deleted. A crash after that point can therefore cost the user both versions. `VideoWriter.cpp` uses `MoveOver`, which replaces the old file at once.

The fix has two halves. Before the rename, the contents of `from` have to be flushed, so that the name can never become durable ahead of the data. After the rename, the directory has to be flushed, because on POSIX the new entry is data of the directory and not of the file. Flushing only the file would protect the contents, but the old name could still come back after a crash.

I could ask every writer to flush its own stream before closing it. That spreads the rule over several callers, and any future one could forget it. The move is the moment when an output becomes official, and both functions already know the path, so the flush belongs there. Opening the file a second time is sufficient on POSIX, because `fsync` acts on the file and not only on what one descriptor wrote.

A failed flush must be a failed move. Take `from` as `out/.a.png.x.part` and `to` as `out/a.png`, on a file system that allocates space late and is full. Today `renameat2` returns 0 and `MoveToFreeName` returns true, although the contents never reach the disk. With the new `FlushFile`, `fsync` fails with `ENOSPC`, the function returns false with that `errno`, and `out/a.png` is not created. Callers already test the result of the move for new outputs, so they can report this failure like any other.

The directory flush is different, because by then the rename has happened. Returning false at that point would tell the caller that `from` still exists under its old name, which is wrong, and a rollback built on that belief would misfire. So `FlushDirectoryOf` returns nothing, and a failure there leaves the result true. For `out/a.png` it opens `out/`, for `/a.png` it opens `/`, and for a bare `a.png`, where `find_last_of` gives `npos`, it opens the current directory.

`FlushFile` must not turn moves that work today into failures for unrelated reasons. A symlink has no contents to wait for, and opening a FIFO or a device could block or have side effects, so the POSIX version uses `lstat` and goes on only for a regular file. If the file does not exist or cannot be opened for reading, it returns true, and the rename itself then succeeds or fails with its own `errno`. `EINVAL` and `ENOSYS` from `fsync` mean that the file system offers no such operation, so they count as success, while `EINTR` is retried.

Windows needs its own version. `FlushFileBuffers` requires a handle with write access, so `FlushFile` opens the existing file with `GENERIC_WRITE` and full sharing. A read-only file, or one that is still open elsewhere without write sharing, cannot be opened that way and is moved without the flush, as it is today. Directories and reparse points are skipped. If the flush fails, `SetErrnoFromWindows` runs before `CloseHandle`, so that the handle's cleanup cannot disturb the error code it reads.

I do not know of a plain Windows counterpart to calling `fsync` on a directory. `MoveFileExA` does accept `MOVEFILE_WRITE_THROUGH`, which asks it not to return until the move has been carried out on the disk. I add that flag to both calls, next to `MOVEFILE_REPLACE_EXISTING` in the case of `MoveOver`. The conditions under which a target is replaced stay the same.

`MoveAside` currently goes through `MoveToFreeName`, so it would inherit the flushes. It moves a file that was there before, not a new output. A write error left over from whoever wrote that old file should not stop it from being set aside. I therefore move the bare exclusive rename into `RenameToFreeName`, which both functions call. On POSIX, `MoveAside` then does exactly what it does now. On Windows it shares the write-through flag, which can only make it slower.

The rollback in `RunOutputs.cpp` does pass the old file through `MoveToFreeName` or `MoveOver`, so it is flushed at that point. An old file normally has nothing left to write, which makes this cheap. If its flush does fail, the file keeps its aside name and is not lost. I accept that rather than add a separate path that the header would have to declare.

The price is time. An `fsync` of a large video can take seconds, and a run with many images pays for one file flush and one directory flush per image on POSIX. Batching the directory flushes would need a call that knows about the whole run, and the present functions each see a single pair of paths. I prefer the simple guarantee per move for now.

A test cannot cut the power, so it should pin down what can be observed. A move to a free name and a move over an existing file must still succeed with the contents intact, and a taken name must still give `EEXIST` with both files unchanged. Moving a symlink whose target is missing, a file without read permission and a path without any slash should also keep working. The flush failure could be exercised on Linux by moving `from` on a file system that reports a full disk only at `fsync`, but that probably belongs in a manual check.

@@ -64,6 +64,35 @@
   }
 }
 
+// Waits until what was written to `name` is on the disk; false when it
+// cannot be put there. Links and directories have no contents to wait for,
+// and a file that cannot be opened for writing again is not waited for.
+bool FlushFile(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return true;
+  }
+  const HANDLE handle =
+      CreateFileA(name.c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  // ERROR_INVALID_FUNCTION: the file system has no such step.
+  const bool flushed =
+      FlushFileBuffers(handle) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
+  if (!flushed) SetErrnoFromWindows();
+  CloseHandle(handle);
+  return flushed;
+}
+
+// The exclusive rename alone, without waiting for the file's contents.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+  SetErrnoFromWindows();
+  return false;
+}
+
 // CREATE_NEW fails on any name that exists, a link included. Other
 // processes may read and delete it, so that an interruption can remove it
 // while it is still open.
@@ -106,6 +135,49 @@
   return file;
 }
 
+// fsync, where a file system that has no such step counts as done.
+bool Flush(int descriptor) {
+  int result = fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Waits until what was written to `name` is on the disk; false when it
+// cannot be put there. Only a regular file has contents to wait for, and
+// one that cannot be opened for reading is not waited for.
+bool FlushFile(const std::string& name) {
+  struct stat info {};
+  if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const int descriptor = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  const bool flushed = Flush(descriptor);
+  const int reason = errno;
+  close(descriptor);
+  errno = reason;
+  return flushed;
+}
+
+// Waits until the directory entry of `path` is on the disk. The rename has
+// happened by then, so a failure here is not one of the move.
+void FlushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Flush(descriptor);
+  close(descriptor);
+}
+
+// The exclusive rename alone, without waiting for the disk.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the flag: a hard link is just as exclusive.
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  unlink(from.c_str());
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -123,13 +195,13 @@
 }
 
 bool MoveToFreeName(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), 0) != 0) return true;
-  SetErrnoFromWindows();
-  return false;
+  return FlushFile(from) && RenameToFreeName(from, to);
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  if (!FlushFile(from)) return false;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
   SetErrnoFromWindows();
   return false;
 }
@@ -143,16 +215,15 @@
 }
 
 bool MoveToFreeName(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the flag: a hard link is just as exclusive.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
+  if (!FlushFile(from) || !RenameToFreeName(from, to)) return false;
+  FlushDirectoryOf(to);
   return true;
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (!FlushFile(from) || std::rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushDirectoryOf(to);
+  return true;
 }
 
 #endif
@@ -173,7 +244,8 @@
 bool MoveAside(const std::string& path, std::string& aside) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const std::string name = NameBeside(path, ".old");
-    if (MoveToFreeName(path, name)) {
+    // What is set aside is not new output: its contents need no waiting for.
+    if (RenameToFreeName(path, name)) {
       aside = name;
       return true;
     }
